The engine treats "absent" differently from every other file error, yet the tests hardly check that distinction where it matters. For real failures they check only the description, not whether the code counts as absent. They never exercise a copy or a single-file delete, and EXDEV, EMFILE and ENFILE have no expected class. Please cover failed moves, copies, deletes and space queries caused by missing entries, refused access, files or link loops in the path, and overlong names. Also confirm that, across the system's errno values, ENOENT alone means absent. Existing checks must stay.

The rule I want to pin down is stated where DRX_TranslateFileError is declared: only 100113 means that an entry does not exist, and every other code is an error for the item. A caller that mistakes a refused or broken path for a missing one may conclude that the entry is gone, and that is a much worse mistake than printing an awkward sentence. So the distinction deserves checks of its own.

Today the operation test runs each failing call, expects a result of 0 and compares DRX_GetErrorText(error) with the expected sentence. That proves the message is right. It says nothing about what DRX_GetFileErrorClass makes of the same code, although the class is what the engine acts on. The description and the class come from two different functions, so agreement between them is worth asserting on codes that real calls return.

I considered putting the exact class number into each operation case. For moves, copies and directory deletes that would be well founded, because their errors are documented to come from DRX_TranslateFileError. For directory creation the declared contract does not name the code, so an exact number would rest on a guess. A yes-or-no question, whether the class is DRX_ERR_NOT_FOUND, is firm for all the cases and is the property I care about.

That leads to a second flag in the Case struct, absent, with a default of false. Cases that say nothing about it now claim that their failure is not a missing entry, which is the right default. The two existing cases with a missing directory have to set it to true. Because permissionCheck comes first in the struct, they also have to spell out false for it, which is slightly clumsy but leaves the permission cases as they are.

I could instead derive the expectation from the sentence, treating "The system cannot find the file specified." as the sign of absence. That would save the flag, but it would make the class check depend on wording. Stating the expectation in the table keeps the two checks independent, and a later change of the sentence would not silently move a case from one group to the other.

The operations themselves also need to be broader. I add six missing-entry cases: a tree delete, a move and a copy whose source is missing, a copy into a missing directory, and a single-file delete both by path and through the rooted tree. DRX_DeleteDirectoryEx and DRX_DeleteFileEx both document DRX_ERR_NOT_FOUND for a missing path, so these expectations rest on the contract and not on a guess about internals.

The other nine cases fail for reasons that must not look like absence. Three are refusals: a move and a copy into the read-only directory, and a copy of a file with mode 0. They set permissionCheck, so the loop skips them when the permission override cannot be dropped, as it already does for the existing permission cases. Without that flag they could succeed for root and then fail the test for the wrong reason.

The most instructive failure is a path that continues below a regular file, such as a/sub. Nothing exists there, so it is tempting to call it missing, but the kernel answers ENOTDIR. Take the copy of a/sub to c: the call should return 0 with code 20, described as "Not a directory.", and its class is 100135. Under the present lines no such copy is run at all. Under the new ones the comparison with DRX_ERR_NOT_FOUND gives false, which matches the case's default.

For contrast, take the move of a to missing/a. At present the test accepts it once the sentence is "The system cannot find the file specified." With the new check the code 100113 also has to have the class 100113, so the comparison gives true and matches absent. If the class were anything else while the sentence stayed correct, today's loop would pass and the new loop would fail.

DRX_GetDiskSpace needs care because it deliberately measures an existing ancestor when part of the path is missing. A missing path is therefore not a failure for it, and I do not list one. Any other error is documented to fail the call, so a/sub is the right input. A link called loop that points to itself gives ELOOP when a move goes through it, and a 300-character destination name gives the path-too-long sentence.

DRX_GetVolumeSpace behaves differently: it asks about the path itself and hands back a plain errno in a separate output. It does not fit the table of operations, whose lambdas take a u32 pointer, so I give it a short test of its own. That test expects ENOENT, ENOTDIR and ELOOP for three paths, then translates each value and checks that only the first is absent. I use loop/sub instead of loop, so that the link has to be followed on the way.

Single examples cannot show that ENOENT is the only errno with this meaning, so I also walk the values from 1 to EHWPOISON, which is 133 on common Linux systems. For each one the translated class must equal DRX_ERR_NOT_FOUND exactly when the errno is ENOENT. The untranslated value must give the same class, since the class function accepts errno codes directly. Separately, the class table gets explicit rows for EXDEV, EMFILE and ENFILE: each keeps its own number and has the class 100135.

The added moves and copies share the file a as a source and c as a destination that must not appear. After the loop I therefore read a back and expect "A", and I expect DRX_IsFileExists to give 0 for c. This also helps to explain a failure in the table: if one move of a wrongly succeeded, later cases would still fail with confusing messages about a missing source, but the check after the loop would show that a no longer holds its content. The existing checks on the kept file stay.

No production code has to change, because each new expectation follows from the declared behaviour of the calls. The one thing still to be checked is that the suite passes both as an ordinary user and as root, since the three refusal cases depend on the capability drop. The comment above the operation test also has to grow, because the test now covers the class as well as the description.

@@ -49,6 +49,9 @@
       {EROFS, own(EROFS), 100135},
       {EBUSY, own(EBUSY), 100135},
       {EINVAL, own(EINVAL), 100135},
+      {EXDEV, own(EXDEV), 100135},
+      {EMFILE, own(EMFILE), 100135},
+      {ENFILE, own(ENFILE), 100135},
       {12345, 12345, 100135},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,17 @@
   // Platform codes are their own class.
   for (u32 code : {DRX_ERR_NOT_DIRECTORY, DRX_ERR_PATH_LINK, DRX_ERR_FATAL, DRX_ERR_CRITICAL_SCAN}) {
     EXPECT_EQ(DRX_GetFileErrorClass(code), code);
+  }
+}
+
+// "Absent" tells the engine that an entry is gone: no errno but ENOENT may lead to it, and an
+// errno that was not translated has the class of the translated one.
+TEST(FileErrorTest, OnlyEnoentMeansAbsent) {
+  for (int e = 1; e <= EHWPOISON; ++e) {
+    SCOPED_TRACE("errno " + std::to_string(e));
+    const u32 engineClass = DRX_GetFileErrorClass(DRX_TranslateFileError(e));
+    EXPECT_EQ(engineClass == DRX_ERR_NOT_FOUND, e == ENOENT);
+    EXPECT_EQ(DRX_GetFileErrorClass(static_cast<u32>(e)), engineClass);
   }
 }
 
@@ -98,7 +112,33 @@
   EXPECT_EQ(DRX_GetErrorDescr(199999, text, sizeof text), 0);
 }
 
-// Real failures on a temporary tree: the description an operation's error gets.
+// A volume is asked about by the path itself and the failure is a plain errno: a path that
+// runs into a file or a loop of links is not a missing one.
+TEST(FileErrorTest, VolumeErrnosKeepAbsentApart) {
+  TempTree tree;
+  tree.File("a", "A");
+  tree.Link("loop", "loop");
+  struct Case {
+    const char* path;
+    int osError;
+    bool absent;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT, true},
+      {"a/sub", ENOTDIR, false},
+      {"loop/sub", ELOOP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int osError = 0;
+    EXPECT_EQ(DRX_GetVolumeSpace(tree.Path(c.path).c_str(), nullptr, nullptr, nullptr, &osError), 0);
+    EXPECT_EQ(osError, c.osError);
+    EXPECT_EQ(DRX_GetFileErrorClass(DRX_TranslateFileError(osError)) == DRX_ERR_NOT_FOUND, c.absent);
+  }
+}
+
+// Real failures on a temporary tree: the description an operation's error gets, and that its
+// class is "absent" for a missing entry and for no other cause.
 TEST(FileErrorTest, FailedOperationsAreDescribedByTheirCause) {
   TempTree tree;
   tree.Dir("closed");
@@ -109,12 +149,16 @@
   DRX_RootedTree rooted;
   ASSERT_EQ(rooted.Open(tree.Root().c_str(), 0), 1);
   const std::string longName(300, 'n');
+  tree.Link("loop", "loop");  // leads to itself
+  tree.File("sealed", "S");
+  ASSERT_EQ(chmod(tree.Path("sealed").c_str(), 0), 0);
 
   struct Case {
     const char* label;
     std::function<int(u32*)> operation;
     const char* text;
     bool permissionCheck = false;  // meets "permission denied", which root must not bypass
+    bool absent = false;           // the engine may take the entry for missing
   };
   const Case cases[] = {
       {"mkdir in a read-only directory",
@@ -129,10 +173,28 @@
        [&](u32* e) { return rooted.DeleteDirectory(tree.Path("full").c_str(), e); }, "The directory is not empty."},
       {"rmdir below a missing parent",
        [&](u32* e) { return DRX_DeleteDirectoryEx(tree.Path("missing/child").c_str(), 0, e); },
-       "The system cannot find the file specified."},
+       "The system cannot find the file specified.", false, true},
       {"move into a missing directory",
        [&](u32* e) { return DRX_MoveFileEx(tree.Path("a").c_str(), tree.Path("missing/a").c_str(), 0, e); },
-       "The system cannot find the file specified."},
+       "The system cannot find the file specified.", false, true},
+      {"tree delete of a missing directory",
+       [&](u32* e) { return DRX_DeleteDirectoryEx(tree.Path("missing").c_str(), DRX_DELETE_DIR_TREE, e); },
+       "The system cannot find the file specified.", false, true},
+      {"move of a missing file",
+       [&](u32* e) { return DRX_MoveFileEx(tree.Path("missing").c_str(), tree.Path("c").c_str(), 0, e); },
+       "The system cannot find the file specified.", false, true},
+      {"copy of a missing file",
+       [&](u32* e) { return DRX_CopyFileEx(tree.Path("missing").c_str(), tree.Path("c").c_str(), 0, e); },
+       "The system cannot find the file specified.", false, true},
+      {"copy into a missing directory",
+       [&](u32* e) { return DRX_CopyFileEx(tree.Path("a").c_str(), tree.Path("missing/a").c_str(), 0, e); },
+       "The system cannot find the file specified.", false, true},
+      {"delete of a missing file",
+       [&](u32* e) { return DRX_DeleteFileEx(tree.Path("missing").c_str(), 0, e); },
+       "The system cannot find the file specified.", false, true},
+      {"rooted delete of a missing file",
+       [&](u32* e) { return rooted.DeleteFile(tree.Path("missing").c_str(), e); },
+       "The system cannot find the file specified.", false, true},
       {"mkdir with a name too long",
        [&](u32* e) { return DRX_CreateDirectory(tree.Path(longName).c_str(), 0777, e); },
        "The file name or path is too long."},
@@ -143,6 +205,36 @@
       {"move onto an existing file",
        [&](u32* e) { return DRX_MoveFileEx(tree.Path("a").c_str(), tree.Path("b").c_str(), 0, e); },
        "Cannot create a file when that file already exists."},
+      {"move into a read-only directory",
+       [&](u32* e) { return DRX_MoveFileEx(tree.Path("a").c_str(), tree.Path("closed/a").c_str(), 0, e); },
+       "Access is denied.", true},
+      {"copy into a read-only directory",
+       [&](u32* e) { return DRX_CopyFileEx(tree.Path("a").c_str(), tree.Path("closed/a").c_str(), 0, e); },
+       "Access is denied.", true},
+      {"copy of a file without read permission",
+       [&](u32* e) { return DRX_CopyFileEx(tree.Path("sealed").c_str(), tree.Path("c").c_str(), 0, e); },
+       "Access is denied.", true},
+      {"rmdir below a file", [&](u32* e) { return DRX_DeleteDirectoryEx(tree.Path("a/sub").c_str(), 0, e); },
+       "Not a directory."},
+      {"move of an entry below a file",
+       [&](u32* e) { return DRX_MoveFileEx(tree.Path("a/sub").c_str(), tree.Path("c").c_str(), 0, e); },
+       "Not a directory."},
+      {"copy of an entry below a file",
+       [&](u32* e) { return DRX_CopyFileEx(tree.Path("a/sub").c_str(), tree.Path("c").c_str(), 0, e); },
+       "Not a directory."},
+      {"disk space below a file",
+       [&](u32* e) {
+         u64 total = 0;
+         u64 free = 0;
+         return DRX_GetDiskSpace(tree.Path("a/sub").c_str(), &total, &free, e);
+       },
+       "Not a directory."},
+      {"move through a link to itself",
+       [&](u32* e) { return DRX_MoveFileEx(tree.Path("loop/a").c_str(), tree.Path("c").c_str(), 0, e); },
+       "A symbolic link in the path cannot be followed."},
+      {"move to a name too long",
+       [&](u32* e) { return DRX_MoveFileEx(tree.Path("a").c_str(), tree.Path(longName).c_str(), 0, e); },
+       "The file name or path is too long."},
   };
   // As root the permission checks do not apply unless the override is dropped.
   drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
@@ -152,7 +244,11 @@
     u32 error = DRX_ERR_NONE;
     EXPECT_EQ(c.operation(&error), 0);
     EXPECT_EQ(DRX_GetErrorText(error), c.text) << "code " << error;
-  }
+    EXPECT_EQ(DRX_GetFileErrorClass(error) == DRX_ERR_NOT_FOUND, c.absent) << "code " << error;
+  }
+  // The failed moves and copies left their source and made no destination.
+  EXPECT_EQ(drx_test::ReadAll(tree.Path("a")), "A");
+  EXPECT_EQ(DRX_IsFileExists(tree.Path("c").c_str()), 0);
   EXPECT_EQ(drx_test::ReadAll(tree.Path("full/kept.txt")), "x");
   EXPECT_EQ(drx_test::ReadAll(tree.Path("b")), "B");
 }
